The recent locations list is meant to hold a limited number of distinct folders, but that only holds for folders added while the program runs. Loading the list from the settings takes whatever is stored: too many entries, the same folder twice, or an entry with no usable path. All of them then reach the add menu. After loading, the list should obey the rules that apply when folders are added: no empty paths, no repeats, and at most the maximum number, keeping the newest. Loading should still announce the list and should not write to the settings.

The recent list has two ways in, and only one of them enforces its rules. `addRecentDirectories` skips empty paths, skips a location that equals one already in `m_recentLocations`, and drops entries from the front while the size exceeds `PairsiftDefaults::maxRecentLocations()`. `loadRecentLocationsFromPrefs` assigns the stored list straight to `m_recentLocations` and emits `recentLocationsChanged`. Whatever the settings contain becomes the live list, although the comment at the top of the file says that the list is capped and kept free of duplicates.

Stored data can break those rules without anything going wrong in this class. The maximum may have been larger when the settings were written, or the settings may have been changed by hand. Duplicates are probably possible too: `LocationItem` makes its URL canonical when it is created, so two entries that were different folders when stored can become equal if one folder has since been replaced by a link to the other. The main window loads this list, and the add menu rebuilds its recent section on the signal, so the user would see the surplus or repeated entries directly.

Adding a folder later does not reliably repair the list either. In the present loop the duplicate test comes before the trimming, and it uses `continue`. Take a maximum of 3 and a stored list [a,b,c,d,e]. Loading gives all five entries. If the user then adds a, the loop skips it, the trimming is never reached, and all five entries are saved again. Adding a new folder f does trim, leaving [d,e,f], but duplicates already in the list are never looked for. A stored [a,b,a] loads as [a,b,a], and after adding c with a maximum of 5 it becomes [a,b,a,c].

I want one statement of the rule, used by both paths. The duplicate test, the append and the trimming move into a file-local function, `rememberRecentLocation`, which takes the list and one location. `addRecentDirectories` calls it for each non-empty path, and the load clears the list and passes the stored entries through it in order. With a maximum of 3, a stored [a,b,c,d,e] then loads as [c,d,e], and a stored [a,b,a] loads as [a,b]. A free function in an anonymous namespace is enough, because it needs nothing from the controller except the list, and the class declaration stays as it is.

The alternative is to tidy the list inside the load with its own duplicate filter and a cut at the front. That is short, but it puts the same policy in two places, which could then come to differ. Calling `addRecentDirectories` with the stored paths would also share the rule, but it saves the list, and it builds new `LocationItem` objects from paths instead of keeping the ones restored from the settings.

Replaying the entries one at a time has one consequence worth stating. With a maximum of 3, a stored [a,b,c,d,a] loads as [c,d,a]: the first a has already been dropped when the second one arrives, so the second counts as new. That is exactly what adding those folders in sequence gives, so I prefer it to removing duplicates across the whole list first, which would give [b,c,d].

The empty path check stays with each caller. In `addRecentDirectories` it has to run on the raw string before `LocationItem::withPath`, since an empty string made absolute would probably turn into the working folder. In the load the item already exists, so the check is on `location->path()`, which is empty for a URL that is not a local file. The items from `PairsiftDefaults` are never null, so dereferencing them is safe. Loading stays read-only: the shortened list reaches the settings with the next save, and the top comment should say when saving happens.

Tests should store more entries than the maximum, load them, and expect the newest ones in their stored order. A second case should store a repeated folder and expect its first place to be kept. Missing settings should still give an empty list with the signal emitted, and a list already within the limits should load unchanged. For adding, results must stay the same, including the save and the signal when every path is skipped.

@@ -2,9 +2,10 @@
  * Runs the scan locations table: owns the list model and its selection model and turns commands
  * into model changes. Most list changes then tell the delegate: replacing the list, adding
  * distinct folders, removing, pruning and moving. addDirectory and resetErrors do not. A separate
- * recent-locations list is capped, kept free of duplicates and saved to PairsiftDefaults on each
- * change. canMoveSelectedLocationsChanged fires on any selection, insert, remove, reset or layout
- * change, so the move commands can be re-queried.
+ * recent-locations list is capped and kept free of duplicates, both when it is loaded and when
+ * folders are added. Adding to it and clearing it save it to PairsiftDefaults; loading does not.
+ * canMoveSelectedLocationsChanged fires on any selection, insert, remove, reset or layout change,
+ * so the move commands can be re-queried.
  */
 #include "locations/ScanLocationTableViewController.h"
 
@@ -20,6 +21,25 @@
 #include <utility>
 
 namespace pairsift {
+
+namespace {
+
+// Appends the location to the recent ones and keeps the list within its maximum. A location that is
+// already there keeps its place and nothing changes.
+void rememberRecentLocation(QList<LocationItemPtr>& recentLocations, LocationItemPtr location)
+{
+    const bool isRecent = std::any_of(recentLocations.cbegin(), recentLocations.cend(),
+                                      [&](const LocationItemPtr& recent) { return *recent == *location; });
+    if (isRecent)
+        return;
+    recentLocations.append(std::move(location));
+    // Oldest entries go first. Example: with a maximum of 3 and [a,b,c], adding d leaves [b,c,d].
+    const auto maxCount = static_cast<qsizetype>(PairsiftDefaults::maxRecentLocations());
+    while (recentLocations.size() > maxCount)
+        recentLocations.removeFirst();
+}
+
+} // namespace
 
 ScanLocationTableViewController::ScanLocationTableViewController(QObject* parent)
     : ScanLocationTableViewController(QList<LocationItemPtr>(), parent)
@@ -83,20 +103,9 @@
 
 void ScanLocationTableViewController::addRecentDirectories(const QStringList& paths)
 {
-    const auto maxCount = static_cast<qsizetype>(PairsiftDefaults::maxRecentLocations());
     for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        LocationItemPtr location = LocationItem::withPath(path);
-        const bool isRecent = std::any_of(m_recentLocations.cbegin(), m_recentLocations.cend(),
-                                          [&](const LocationItemPtr& recent) { return *recent == *location; });
-        if (isRecent)
-            continue;
-        m_recentLocations.append(std::move(location));
-        // Oldest entries go first. Example: with a maximum of 3 and [a,b,c], adding d leaves
-        // [b,c,d].
-        while (m_recentLocations.size() > maxCount)
-            m_recentLocations.removeFirst();
+        if (!path.isEmpty())
+            rememberRecentLocation(m_recentLocations, LocationItem::withPath(path));
     }
     // Saved and announced even when every path was skipped.
     saveRecentLocationsToPrefs();
@@ -188,7 +197,14 @@
 
 void ScanLocationTableViewController::loadRecentLocationsFromPrefs()
 {
-    m_recentLocations = PairsiftDefaults::recentLocations().value_or(QList<LocationItemPtr>());
+    // The stored list may be too long, repeat a folder or hold an entry without a local path, so its
+    // entries go through the same rule as added folders, oldest first.
+    const QList<LocationItemPtr> stored = PairsiftDefaults::recentLocations().value_or(QList<LocationItemPtr>());
+    m_recentLocations.clear();
+    for (const LocationItemPtr& location : stored) {
+        if (!location->path().isEmpty())
+            rememberRecentLocation(m_recentLocations, location);
+    }
     Q_EMIT recentLocationsChanged();
 }
 
